When the stored mail connection is outside 0 ... 2, the e-mail settings dialog opens with no connection selected. OK then ends in a failed assertion, and without OpenSSL the user cannot even pick a connection, because the box is disabled. The dialog should stay open, lead the user to the missing choice on OK and Test, and let them make it.

Picking a connection while the server field is empty also leaves just a port there, such as ":465", which OK and Test take for a server. A port without a host should count as no server, so an otherwise empty account can be saved again.

The dialog fills the connection box with `CB_SETCURSEL` from `A.Connection`, and the comment beside that call says that -1 selects nothing. `ReadEmailAccount` yields -1 when the stored value is outside 0 ... 2, so such a setting opens the dialog with an empty box. `Fields()` then reports -1 for as long as nobody selects an item.

`OKButtonClick` checks just the server and the recipient before it calls `StoreEmailAccount`, whose contract is to fail an assertion for a connection outside 0 ... 2. `TestButtonClick` has the same hole: it passes the account to `SendTestEmail`, and that probably ends in `SendEmail`, which asserts on the same range. A missing choice is ordinary incomplete input, so it belongs with the checks that keep the dialog open and not with the internal errors.

It is worse when OpenSSL is missing. `FormCreate` calls `EnableWindow(Combo, FALSE)` whatever the selection is. That is sound when a valid choice is stored, because the disabled box keeps it and OK stores it again. With nothing selected, however, the user can neither save nor repair the setting. So I disable the box only when `A.Connection` is not `CB_ERR`, which is -1. The notice about the libraries still appears below the box in both cases.

The second fault lies on the path the user takes to repair the first one. The connection handler writes the result of `ServerWithConnectionPort` into the server field, and that function appends the port after a colon even when the text before it is empty. Take an empty server, an empty recipient and a newly selected TLS connection: the field becomes ":465". `EmailAccountIncomplete` now sees a server without a recipient and refuses OK in a dialog that shows the recipient, although no account at all is meant to be accepted. With the recipient "name@example.com" the opposite happens: ":465" passes as a server and would be stored without a host.

I considered leaving the server field empty when a connection is picked. That would lose something useful: a user who picks TLS first and then types the host in front of ":465" gets the right port, whereas a host without a port means 25. So the field keeps its text, and the interpretation changes where OK and Test read it. `WithoutBarePort` clears a server that begins with a colon in the copied account and leaves the window alone. `Fields()` keeps reporting the fields as they stand, which its declaration promises.

For the missing connection I also considered falling back to `ecRegular`. That would silently choose an unencrypted connection for someone whose setting is merely unreadable, so the user should decide. A new message text is possible too, but the texts here are translation keys, and a sentence without an entry would appear in English in every other language. Giving the box the focus and opening its list shows what is missing without any words. `RequireConnection` does that and returns false, so both handlers simply return.

The order of the checks matters. The existing message about the server and the e-mail address still comes first, and the connection is looked at afterwards, so a user with several gaps fills in the text fields before the list opens. In `TestButtonClick` the check stands before the wait cursor is set, so an early return has no cursor to restore. `RequireConnection` sets the arrow itself, because an open list captures the mouse and the pointer may otherwise stay hidden until it moves.

Two examples show the difference. With the server "smtp.example.com", the recipient "name@example.com" and connection -1, OK today reaches `StoreEmailAccount` with -1 and the assertion fails; afterwards the list opens, `ModalResult` stays unset and nothing is stored. With the server ":465", an empty recipient and connection 2, OK today shows the error about the server and the address. Afterwards the server counts as empty, so the account is accepted and stored without a server. If the recipient is filled in instead, OK today accepts the account and afterwards shows the error.

One consequence needs a conscious decision. For `euReports` there is no recipient field, so an empty server alone makes the account incomplete. A bare ":465" is therefore refused there from now on, exactly as an empty server field is already. Also, after an empty account is saved with TLS, the reopened dialog shows no port, so a host typed then needs its port as well. I accept that, because storing ":465" would make the account look configured to code that tests for an empty server.

Tests should open the form with an out-of-range stored connection, click OK, and check that `ModalResult` is still `mrNone` and the settings are unchanged; selecting an item and clicking OK again must then give `mrOk`. Without OpenSSL the box should be enabled in that case and disabled for a valid stored value. Further cases should cover ":465" with and without a recipient on OK, ":465" on Test, and "smtp.example.com:465", which must be stored unchanged.

@@ -3,7 +3,8 @@
  * the account back when the user accepts it. Controls are found again by identifier, so the
  * windows themselves hold the edited values and Fields() collects them on demand. WM_COMMAND
  * messages lead to the OK, test and connection handlers. OK stores the account before it sets
- * ModalResult, while a test sends with the typed values and stores nothing.
+ * ModalResult, while a test sends with the typed values and stores nothing. Both need a selected
+ * connection and open the list of the connection box when there is none.
  */
 #include "stats/win32/EmailSettingsForm.h"
 
@@ -31,6 +32,26 @@
   std::wstring Text(static_cast<size_t>(GetWindowTextLengthW(Wnd)) + 1, L'\0');
   Text.resize(static_cast<size_t>(GetWindowTextW(Wnd, Text.data(), static_cast<int>(Text.size()))));
   return FromWide(Text);
+}
+
+// Choosing a connection while the server field is empty leaves a port with no host there, such as
+// ":465". The field keeps it, so that the host can be typed in front, but for OK and Test it counts
+// as no server.
+TEmailAccount WithoutBarePort(TEmailAccount A) {
+  if (A.Server.starts_with(':')) A.Server.clear();
+  return A;
+}
+
+// False when no connection is selected, which happens after a stored value outside 0 ... 2;
+// StoreEmailAccount would fail its assertion then. The box gets the focus and opens its list, which
+// shows the user what is missing.
+bool RequireConnection(const TEmailAccount& A, HWND Combo) {
+  if (A.Connection != CB_ERR) return true;
+  SetFocus(Combo);
+  SendMessageW(Combo, CB_SHOWDROPDOWN, TRUE, 0);
+  // The open list captures the mouse, and the pointer may stay hidden until it is set again.
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  return false;
 }
 
 }  // namespace
@@ -109,11 +130,12 @@
   // stored server.
   SendMessageW(Combo, CB_SETCURSEL, static_cast<WPARAM>(A.Connection), 0);  // -1 selects nothing
   Y += RowHeight;
-  // A disabled box keeps its selection, so OK still stores the earlier connection. The notice
-  // starts 22 + 5 = 27 units below the top of the box, and SS_NOTIFY is what makes a static
-  // control report clicks.
+  // A disabled box keeps its selection, so OK still stores the earlier connection. Without a
+  // selection the box stays enabled, because OK and Test ask for a choice that the user could not
+  // make otherwise. The notice starts 22 + 5 = 27 units below the top of the box, and SS_NOTIFY is
+  // what makes a static control report clicks.
   if (!OpenSSLLoaded()) {
-    EnableWindow(Combo, FALSE);
+    if (A.Connection != CB_ERR) EnableWindow(Combo, FALSE);
     FLink = AddControl(L"STATIC", idOpenSSLLink, SS_LEFT | SS_NOTIFY, FieldX, Y - RowHeight + FieldHeight + 5,
                        FieldWidth, FieldHeight * 2, Translate("OpenSSL libraries are required for a secure connection"));
   }
@@ -151,24 +173,29 @@
   SetWindowTextW(Control(idServer), ToWide(ServerWithConnectionPort(WindowText(Control(idServer)), Choice)).c_str());
 }
 
-// ModalResult stays untouched on incomplete input, so the dialog remains open for correction. It
-// is set only after the account is stored; an exception from storing leaves it unset too.
+// ModalResult stays untouched on incomplete input and without a selected connection, so the dialog
+// remains open for correction. It is set only after the account is stored; an exception from
+// storing leaves it unset too.
 void TfmEmailSettings::OKButtonClick() {
-  const TEmailAccount A = Fields();
+  const TEmailAccount A = WithoutBarePort(Fields());
   if (EmailAccountIncomplete(A.Server, A.Recipient, RecipientShown(FUse))) {
     Message(Translate("Please specify your SMTP server and an e-mail address"), mtError);
     return;
   }
+  if (!RequireConnection(A, Control(idConnection))) return;
   StoreEmailAccount(A, FUse);
   ModalResult = mrOk;
 }
 
+// Checks the fields as OK does, except that the address must hold "@" here.
 void TfmEmailSettings::TestButtonClick() {
-  const TEmailAccount A = Fields();
+  const TEmailAccount A = WithoutBarePort(Fields());
   if (!CanSendTestEmail(A.Server, A.Recipient)) {
     Message(Translate("Please specify your SMTP server and an e-mail address"), mtInformation);
     return;
   }
+  // Before the wait cursor is set, so that this return has nothing to restore.
+  if (!RequireConnection(A, Control(idConnection))) return;
   const HCURSOR Old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   bool Sent;
   // The old cursor comes back on both paths: before an exception travels on, and before the result
